A program that ends on a real PC must give the machine back as it found it. If it leaves an interrupt vector on its own handler or a DMA channel running, the next program crashes. The virtual PC says nothing about this. When fault printing is configured, shutdown should also say on stderr what the program left behind: hooked vectors, IRQ masks that differ from the start, interrupts never ended, interrupts disabled, card DMA channels unmasked and EMS pages still allocated. A clean program gets no extra output, and the exit result stays as it is.

The machine's shutdown brings the clock and the audio output up to date, closes the sink, collects errors from the sink and the cards, and resets the terminal. If print_faults is set, it then prints one line from faults_.report(). After that it prints the errors and sets output_failed_ from them. At no point does it look at the state in which the program leaves the emulated hardware.

That state matters because this is a virtual PC for DOS sound drivers. On real hardware, a driver that exits with the IRQ 5 vector still on its own handler leaves an address into memory that DOS hands to the next program. The next interrupt on that line jumps into whatever is loaded there. Under emulation the process simply ends, so the mistake costs nothing and goes unnoticed until the DOS build is run.

Shutdown is a good moment to check. The program's callers run the exit routines first and then call shutdown, so a driver that cleans up in an exit routine has already done so. Whatever is still hooked or unmasked by then is really left over.

Inside shutdown, the position matters too. A single-cycle DMA transfer masks its channel at terminal count, and the cards pull their data while the audio output renders. I therefore read the state right after audio_.run_until(clock_.now()), when everything due has been pulled. Reading it earlier could report a channel whose transfer is in fact complete. Finishing a card's recording comes later and should have no influence on the answer.

The output belongs under the existing print_faults setting. Someone who turns that on is already asking what went wrong in the run, and everyone else should see no new text. I gather the findings only when the setting is on and print them directly after the counters line, which itself keeps its wording. The error lines still come last.

Hooked vectors are easy to recognise. The entry address given to a program's handler always has the segment Routines::HANDLER_SEGMENT, while the BIOS and the EMS driver have segments of their own. Walking the 256 vectors in emulated memory and comparing the segment is enough. Tracking calls to vector_set would be the alternative, but it would need state in the class and would miss a program that writes the table in memory directly.

For the IRQ masks I need to know how things stood at the start. I could write the BIOS mask values down as constants, but they would duplicate what PicPair sets up in its constructor. Building a second PicPair with a throwaway FaultCounters gives the same starting masks and cannot drift away from them. This assumes that nothing else in the machine's construction touches the masks, which is probably so but is worth checking.

The comparison goes both ways. A line that was masked and is now open can interrupt into a driver that is gone. A line that was open and is now masked can be just as bad, since a masked IRQ 0 stops the clock for the next program. The two get separate messages, because the remedy in the driver differs.

Take a driver that opens IRQ 5, hooks vector 0Dh, unmasks DMA channel 1 and ends without undoing any of it. The BIOS leaves lines 0, 1, 2 and 6 open on the master and IRQ 9 on the slave, so the combined starting mask is FDB8h. With IRQ 5 opened it is FD98h. Today shutdown prints only the counters line. With the check, the bits set before and clear now are 0020h, which lists as 5, and three lines follow the counters: one for vector 0Dh, one for IRQ 5 and one for DMA channel 1.

If the same driver restores the vector, the mask and the channel, every list is empty. An empty list adds no message, so the output is the counters line alone, exactly as today.

The in-service bits and the interrupt flag need more care. check_break can end the process with std::exit, and that can happen while a handler is running. In that case the interrupt is legitimately in service and the flag is legitimately clear, so reporting either would blame the program for nothing. Since std::exit does not unwind the stack, nesting_ is still above zero when shutdown runs, and I use that to leave out both findings. The dependence is not obvious at the std::exit call, so a comment belongs there.

For DMA I look at every channel except 4. That channel joins the two controllers and is open from the start, so listing it would be noise in every run. The EMS finding is the difference between total_pages() and free_pages(), and it is skipped when no EMS driver is configured. Unlike conventional memory, EMS pages are not released by DOS when a program ends, so they are lost until the next boot.

I do not let any of this influence output_failed_. That flag says that a sound file is incomplete, and it decides whether the program may end as if it had succeeded. A forgotten vector does not damage the recording, so the findings go into a list of their own and not into errors.

A test should capture stderr with print_faults on and pin down four cases. A machine shut down untouched prints only the counters line. One with a hooked vector, an opened IRQ and an unmasked channel names each by number. One shut down after masking IRQ 0 reports it as masked. With print_faults off, the same leftovers print nothing. A break taken inside a handler needs a child process, because it ends in std::exit, and there the in-service message must be absent.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "emu/host/sdl_sink.h"
 #include "emu/host/wav_sink.h"
@@ -12,12 +14,90 @@
 
 constexpr int BREAK_EXIT_STATUS = 130;
 constexpr int64_t KEY_POLL_LIMIT_NS = 100'000'000;  // how long a key wait goes unchecked
+constexpr int VECTORS = 256;
+constexpr int IRQ_LINES = 16;
+constexpr int DMA_CHANNELS = 8;
+constexpr int DMA_CASCADE = 4;  // joins the two controllers; open from the start
 
 void claim(IoBus& bus, uint16_t first, uint32_t count, PortDevice& device) {
     if (!bus.claim(first, count, device)) {
         std::fprintf(stderr, "emu: port %Xh claimed twice\n", first);
         std::abort();
     }
+}
+
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The vectors that still lead to a handler of the program's, as "08h, 0Dh".
+std::string hooked_vectors(const Memory& memory) {
+    std::string list;
+    for (int number = 0; number < VECTORS; ++number) {
+        FarPtr entry = memory.vector(static_cast<uint8_t>(number));
+        if (entry.segment != Routines::HANDLER_SEGMENT) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "%02Xh", static_cast<unsigned>(number));
+        append(list, name);
+    }
+    return list;
+}
+
+// One bit for each IRQ, from the same register of both interrupt controllers.
+uint16_t irq_bits(uint8_t master, uint8_t slave) {
+    return static_cast<uint16_t>(master | (slave << 8));
+}
+
+std::string irq_list(int bits) {
+    std::string list;
+    for (int irq = 0; irq < IRQ_LINES; ++irq)
+        if ((bits & (1 << irq)) != 0) append(list, std::to_string(irq));
+    return list;
+}
+
+std::string unmasked_channels(DmaPair& dma) {
+    std::string list;
+    for (int number = 0; number < DMA_CHANNELS; ++number)
+        if (number != DMA_CASCADE && !dma.channel(number).masked())
+            append(list, std::to_string(number));
+    return list;
+}
+
+// What the program did not put back before it ended, one text for each kind; on a real PC
+// the next program would meet it. A program that ended inside an interrupt handler
+// (`in_handler`) has that interrupt in service and the interrupt flag clear by rights.
+std::vector<std::string> left_behind(const Memory& memory, PicPair& pic, DmaPair& dma,
+                                     const EmsDriver* ems, bool interrupt_flag,
+                                     bool in_handler) {
+    std::vector<std::string> findings;
+    auto add = [&findings](const char* what, const std::string& list) {
+        if (!list.empty()) findings.push_back(std::string(what) + ": " + list);
+    };
+
+    add("interrupt vectors left on the program's handlers", hooked_vectors(memory));
+
+    // A new pair has the masks the BIOS set up, which the program found at its start.
+    FaultCounters unused;
+    PicPair fresh(unused);
+    int before = irq_bits(fresh.master().imr(), fresh.slave().imr());
+    int after = irq_bits(pic.master().imr(), pic.slave().imr());
+    add("IRQs left open that were masked at the start", irq_list(before & ~after));
+    add("IRQs left masked that were open at the start", irq_list(after & ~before));
+
+    if (!in_handler) {
+        add("IRQs left without an end of interrupt",
+            irq_list(irq_bits(pic.master().isr(), pic.slave().isr())));
+        if (!interrupt_flag) findings.push_back("interrupts left disabled");
+    }
+
+    add("DMA channels left unmasked", unmasked_channels(dma));
+
+    if (ems != nullptr) {
+        int pages = ems->total_pages() - ems->free_pages();
+        if (pages != 0) add("EMS pages left allocated", std::to_string(pages));
+    }
+    return findings;
 }
 
 }  // namespace
@@ -120,6 +200,12 @@
     shut_down_ = true;
     if (clock_.live()) clock_.advance_to(clock_.wall());
     audio_.run_until(clock_.now());
+    // Looked at once the cards have pulled all that was due: a transfer that reaches its
+    // end masks its DMA channel.
+    std::vector<std::string> leftovers;
+    if (config_.print_faults)
+        leftovers =
+            left_behind(memory_, pic_, dma_, ems_.get(), interrupt_flag_, nesting_ > 0);
     audio_.set_sink(null_sink_);
     if (sink_) sink_->close();
     std::vector<std::string> errors;
@@ -130,6 +216,8 @@
     }
     terminal_.reset();
     if (config_.print_faults) std::fprintf(stderr, "emu: %s\n", faults_.report().c_str());
+    for (const std::string& leftover : leftovers)
+        std::fprintf(stderr, "emu: %s\n", leftover.c_str());
     for (const std::string& error : errors) std::fprintf(stderr, "emu: %s\n", error.c_str());
     output_failed_ = !errors.empty();
 }
@@ -250,6 +338,8 @@
     if (!pressed) return;
     break_pressed_ = false;
     if (break_handler_ != nullptr && break_handler_()) return;
+    // This may be inside an interrupt handler. The stack is not unwound, so nesting_ still
+    // says so when shutdown looks at what the program left behind.
     std::exit(BREAK_EXIT_STATUS);
 }
 
